Several limiter tests accept output that is wrong. After a non-finite sample, the near-silence check looks at one sample and has no lower bound, and the bad sample only ever arrives on the right and never as minus infinity. The loud side is checked at one position on the left and not at all on the right. The one-channel test would not notice a wrong delay. Make these tests judge whole stretches of output on both sides, and pin down that a NaN on the left leaves the gain alone, so that a broken limiter cannot pass.

The limiter tests describe the right behaviour, but several of their checks are too narrow to enforce it. The clearest fault is in RecoversFromSamplesThatAreNoNumbers: EXPECT_LT(struck.left[200], 1e-15F) is meant to say that the other side is nearly silent, yet it only sets an upper bound. If struck.left[200] were -0.5, a full-level sample with its sign flipped, the comparison -0.5 < 1e-15 would hold and the test would pass. It also says nothing about the samples around index 200.

The same test puts the wild value only in the right channel, and only as positive infinity or NaN. The two sides are not symmetrical here. The description of quenlis_limiter says that an infinite sample counts as 9e20 and turns the gain down, that a NaN on the right does the same, and that a NaN on the left goes by. An infinity on the left, a negative infinity and a NaN on the left are therefore three documented cases with no check.

I want the recovery loop to run over pairs of a wild value and a side: both infinities on both sides, and NaN on the right. The silence check then covers every sample of the other side from index 100 + latency to the end of the block, and each must lie within 1e-15 of zero. With that, -0.5 at index 200 fails, and so does a NaN. I prefer testing::Each with testing::FloatNear to taking the largest magnitude with peak, because a maximum may pass over a NaN, depending on how it is computed.

The start of that range is safe. By the time the struck sample leaves, nine frames after it arrived, the gain is documented to be 98.7% of the way to its target, and even a small part of 9e20 pushes 0.5 far below 1e-15. The end is safe too: the release multiplies the envelope by about 0.990452 per sample, so after some 370 samples it is still above 1e19. The recovery check with its tolerance of 1e-5 stays, but it should look at both sides, since both are fed 0.5 afterwards.

A NaN on the left does not belong in that loop, because the expected result is the opposite: the gain must not move. It needs a test of its own, with noise below the ceiling on the right. That side must come out as the bit-exact delayed copy, while the NaN itself still leaves at index 100 + latency. I check it with std::isnan and not by its bits, because multiplying by a gain gives no promise about the payload of a NaN.

The test of the loud side has a similar gap. The quiet side is compared with a computed envelope over its whole length, in both arrangements, but the loud side is checked only at left_loud.left[loud_frames], and when the sides are swapped the loud right output is not looked at. A limiter that applied the gain correctly to the quiet side but mishandled the onset of the loud one would pass.

It is tempting to require merely that the loud side stays under the ceiling, but that would be false. The first loud sample leaves at index 9, after ten steps of the attack, when the envelope is about 1.9916. With the ceiling at -0.2 dB, about 0.9772, the output there is about -0.9814, slightly past the ceiling. The last loud samples also leave after the release has begun, so they pass over it as well. The class description allows such a small overshoot.

So I compute the loud side from the same envelope: the input sample from latency frames earlier times ceiling / envelope, and zero for the first nine samples. Since both channels share one gain, this adds no new assumption about the limiter. The existing limit of -100 dB fits here as well, because the only inaccuracies are the six-digit constants and single-precision rounding. The EXPECT_NEAR at loud_frames remains, since it states the steady level directly.

The one-channel test feeds a constant 0.5 on the left and, of the left half of the output, reads only out[block - 1]. Every input sample on the left is the same, so the delay cannot be seen. With a lag of 20 samples instead of nine, out[479] would carry input sample 459, which is also 0.5, and the test would pass. Noise at an amplitude of 0.97 stays below the ceiling, so the whole left half must equal the delayed input bit for bit. That comparison includes the last sample, so nothing the old check caught is lost, and the right half of 100.0 still shows that it is ignored.

These are sharper expectations of behaviour the limiter already documents, so the limiter itself has no reason to change. The summary at the top of the file should also mention that a NaN on the left leaves the gain alone, because it now describes only the general case. In the recovery loop I also want each failure to name the value and the side, since five cases run through the same lines and a bare index would not tell them apart.

@@ -2,7 +2,8 @@
  * Tests a two-channel limiter built with −0.2 and 0.2 at 48 kHz in 480-sample blocks, whose output
  * lags its input by nine samples. Quiet input must come out as a delayed copy. A loud side must
  * pull both sides down by one envelope. Non-finite samples must pass through and later be
- * forgotten. A one-channel limiter must use only the first half of a planar buffer.
+ * forgotten, and a NaN on the left must not touch the gain at all. A one-channel limiter must use
+ * only the first half of a planar buffer.
  */
 #include "voice/limiter.h"
 
@@ -45,46 +46,78 @@
     std::fill_n(loud.begin(), loud_frames, -2.0F);
     const samples beside(8 * block, 0.1F);
     samples expected;
+    samples expected_loud;
     for (size_t i = 0; i < beside.size(); ++i) {
         // While held, the envelope rises toward 2.0 by a factor of 0.618966 per sample. It then
-        // falls back toward the ceiling by 0.990452 per sample, and the quiet side is scaled by
+        // falls back toward the ceiling by 0.990452 per sample, and both sides are scaled by
         // ceiling / envelope.
         const double envelope = i < held_frames
                                     ? 2.0 - (2.0 - ceiling) * std::pow(0.618966, i + 1)
                                     : ceiling + (2.0 - ceiling) * std::pow(0.990452, i + 1 - held_frames);
-        expected.push_back(i < latency ? 0.0F : static_cast<float>(0.1 * ceiling / envelope));
+        const double gain = ceiling / envelope;
+        expected.push_back(i < latency ? 0.0F : static_cast<float>(0.1 * gain));
+        // The first loud samples leave just before the attack is complete and the last ones when the
+        // release has begun, so both pass a little over the ceiling.
+        expected_loud.push_back(i < latency ? 0.0F : static_cast<float>(loud[i - latency] * gain));
     }
     const stereo left_loud = participants_limiter().of({loud, beside});
     EXPECT_NEAR(left_loud.left[loud_frames], -ceiling, 1e-6F);
     constexpr double six_digits_db = -100.0; // of the two constants
+    EXPECT_TRUE(error_below(expected_loud, left_loud.left, six_digits_db));
     EXPECT_TRUE(error_below(expected, left_loud.right, six_digits_db));
-    // Swapping the sides must give the same quiet output, so whichever side is louder drives both.
-    EXPECT_TRUE(error_below(expected, participants_limiter().of({beside, loud}).left, six_digits_db));
+    // Swapping the sides must swap the outputs, so whichever side is louder drives both.
+    const stereo right_loud = participants_limiter().of({beside, loud});
+    EXPECT_TRUE(error_below(expected, right_loud.left, six_digits_db));
+    EXPECT_TRUE(error_below(expected_loud, right_loud.right, six_digits_db));
 }
 
 TEST(Limiter, RecoversFromSamplesThatAreNoNumbers) {
     using limits = std::numeric_limits<float>;
-    for (const float wild : {limits::infinity(), limits::quiet_NaN()}) {
+    struct strike {
+        float wild;
+        bool on_left;
+    };
+    // A NaN on the left is missing here, since it does not turn the gain down; see the next test.
+    for (const auto& [wild, on_left] :
+         {strike{limits::infinity(), false}, strike{-limits::infinity(), false},
+          strike{limits::quiet_NaN(), false}, strike{limits::infinity(), true},
+          strike{-limits::infinity(), true}}) {
+        SCOPED_TRACE(testing::Message() << wild << (on_left ? " on the left" : " on the right"));
         participants_limiter limiter;
-        samples right(block);
-        right[100] = wild;
-        const stereo struck = limiter.of({samples(block, 0.5F), right});
-        EXPECT_FALSE(std::isfinite(struck.right[100 + latency])) << "the sample itself leaves as it came";
-        // The other side goes nearly silent after the wild sample, and 120 blocks (1.2 s) later
-        // the release must have brought 0.5 back.
-        EXPECT_LT(struck.left[200], 1e-15F);
+        const samples steady(block, 0.5F);
+        samples hit(block);
+        hit[100] = wild;
+        const stereo struck = limiter.of(on_left ? stereo{hit, steady} : stereo{steady, hit});
+        const samples& hit_side = on_left ? struck.left : struck.right;
+        const samples& other_side = on_left ? struck.right : struck.left;
+        EXPECT_FALSE(std::isfinite(hit_side[100 + latency])) << "the sample itself leaves as it came";
+        // The other side is nearly silent from the wild sample to the end of the block, and 120
+        // blocks (1.2 s) later the release must have brought 0.5 back.
+        EXPECT_THAT(part(other_side, 100 + latency, block), testing::Each(testing::FloatNear(0.0F, 1e-15F)));
         const samples after(120 * block, 0.5F);
-        EXPECT_NEAR(limiter.of({after, after}).left.back(), 0.5F, 1e-5F)
+        const stereo recovered = limiter.of({after, after});
+        EXPECT_NEAR(recovered.left.back(), 0.5F, 1e-5F)
             << "as near as single precision lets the release come";
+        EXPECT_NEAR(recovered.right.back(), 0.5F, 1e-5F);
     }
+}
+
+TEST(Limiter, LetsANaNOnTheLeftGoByWithoutTurningTheGainDown) {
+    samples left(block);
+    left[100] = std::numeric_limits<float>::quiet_NaN();
+    const samples right = noise(block, 3, 0.97F);
+    const stereo heard = participants_limiter().of({left, right});
+    EXPECT_TRUE(std::isnan(heard.left[100 + latency]));
+    EXPECT_TRUE(same_bits(late(right), heard.right));
 }
 
 TEST(Limiter, OfOneChannelReadsAStereoBlockAndWritesTheLeftHalf) {
     quenlis_limiter mono(-0.2F, 0.2F, 48000, 1, block);
+    // Noise, unlike a constant, also shows by how many samples the output lags.
+    const samples voice = noise(block, 4, 0.97F);
     samples out(2 * block, -7.0F);
-    mono.process(planar(samples(block, 0.5F), samples(block, 100.0F)).data(), out.data());
-    // With the nine-sample lag, out[479] carries input sample 470.
-    EXPECT_EQ(out[block - 1], 0.5F) << "the right half counts for nothing";
+    mono.process(planar(voice, samples(block, 100.0F)).data(), out.data());
+    EXPECT_TRUE(same_bits(late(voice), part(out, 0, block))) << "the right half counts for nothing";
     EXPECT_THAT(part(out, block, 2 * block), testing::Each(-7.0F));
 }
 
